Stopping StandInHTTPServer can hang when a client keeps its connection open but has stopped reading a large reply. Destruction should finish promptly in that case, so that one stalled client cannot freeze the test program. Clients that keep reading should still receive their complete reply.

sendAll loops until every byte has gone out, and its send call has only the MSG_NOSIGNAL flag, so on a blocking socket it waits for as long as the peer's receive window and the local send buffer stay full. The only early way out is n <= 0, which covers a client that went away. A client that stays connected without reading produces no error, so the call may never return. The server keeps its connection threads in connections_, and its destructor probably joins them, so one such thread would be enough to block destruction.

The server already has the atomic stopping_ flag, so I pass it to sendAll and wait for writability with a 50 ms poll before each send. The poll alone is not enough: a socket can be writable with room for less than the 65536 bytes offered, and a blocking send would then wait for the rest. MSG_DONTWAIT makes it take what fits. If send still reports EAGAIN, the loop goes back to the poll instead of treating the client as gone. A send timeout on the socket would also work, but it would cut off a slow reader even when nobody is stopping the server.

I check the flag only when the poll finds no room, not in the loop condition. A reply that starts or continues during a stop therefore still reaches a client that is reading. The cost is that a client whose buffer stays full for a whole 50 ms poll during a stop gets a truncated reply. A closed peer still wakes the poll, and the failing send returns as before.

With a body of "ok", both versions send the two bytes at once. With a body of 50 MB and a client that never reads, the present send blocks after the buffers fill, while the new loop keeps polling and returns after the first empty poll once stopping_ is true. A test should hold such a client open, destroy the server and check that destruction finishes, and also check that a reading client gets a large body whole.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tolvar::testing {
@@ -35,14 +36,22 @@
     }
 }
 
-void sendAll(int socket, const std::string& bytes) {
+// A client that keeps reading gets all the bytes, even during a stop. One that leaves no room for a
+// whole poll is given up once `stopping` is set, so that its connection thread can end.
+void sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        pollfd descriptor{socket, POLLOUT, 0};
+        if (::poll(&descriptor, 1, 50) <= 0) {
+            if (stopping) return;
+            continue;
+        }
         // One send may take fewer bytes than offered, hence the running offset. MSG_NOSIGNAL turns
         // a closed peer into an error return; the SIGPIPE it replaces would by default end the
-        // whole test program.
+        // whole test program. MSG_DONTWAIT leaves the waiting for room to the poll above.
         const auto n = ::send(socket, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 65536),
-                              MSG_NOSIGNAL);
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return; // the client went away (for example at its size limit)
         sent += static_cast<std::size_t>(n);
     }
@@ -209,8 +218,8 @@
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    sendAll(connection, out);
-    sendAll(connection, reply.body);
+    sendAll(connection, out, stopping_);
+    sendAll(connection, reply.body, stopping_);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
